The member-name tests can pass for the wrong reason and are thin at the limits of each reading. A check can be met by the name that the previous decode left behind. The direct UTF-8 capacity test looks at return counts but not at the units written. Please make leftover names show up as failures, and extend coverage to the limits of UTF-8 sequence lengths, malformed UTF-8, more Shift-JIS characters, and names on code page 850 and 932 systems. Existing checks must stay. A wrongly decoded name becomes a wrong file name on the user's disk.

The weakest point is the `Decoded` helper. It copies the stored bytes into `gSfx.member.storedName`, calls `DecodeMemberName` and returns whatever `gSfx.member.name` then holds. `gSfx` is process-wide state, so the buffer still carries the result of the previous call when the next one starts.

That matters because the loop over the name cases decodes the same bytes twice, first as an ARJ name and then as an LZH name. For many rows both expectations are the same text. Take `"\x9b.\xd5"` on code page 850, where both columns expect `u"\u00f8.\u0131"`. If the second call wrote nothing at all, the helper would return the text left by the first call and the LZH check would pass.

The remedy is to fill `name` with `#` before each decode and to put a NUL in the last unit, so that reading the buffer always ends inside it. In the example above, a decoder that writes nothing would now return a run of `kStoredNameBytes - 1` `#` characters, and the comparison would fail. A decoder that forgets its terminating NUL would fail as well, because the result would have `#` characters behind it. Clearing the buffer to zeros would catch the first mistake but hide the second, so I prefer a visible filler.

The filler must not disturb the longest name. The DOS name in the long-name test has `kStoredNameBytes - 1` bytes, each giving one unit, and the decoder's own NUL then falls on the last unit of the buffer. This is the same place where I put the guard, so that check still holds.

The second weakness is the direct test of `DecodeUtf8`. `Utf8DecoderStopsAtTheCapacity` compares only return values: 2 for the four bytes of U+1F600 with room for two units, and -1 when there is too little room. A decoder that returned 2 with the surrogates in the wrong order would satisfy it, and so would one that wrote past the capacity before returning -1. I give the array one unit more than the decoder may use, set it to `#`, and check both the surrogate pair and the untouched last unit. The call with capacity 1 gets its own array, because the first call has already filled both units that matter there.

UTF-8 decoders most often go wrong where one sequence length gives way to the next, and around the surrogate gap. So I want direct tests with the first and last values: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four, and U+D7FF and U+E000 on either side of the surrogates. The header promises -1 for overlong forms, surrogates and values past U+10FFFF, so a matching list of malformed sequences follows from that contract. For example, `E0 9F BF` would spell U+07FF in three bytes and has to give -1, while `DF BF` gives the single unit U+07FF.

Direct calls alone do not show what a name gets once UTF-8 is refused, so a few of these sequences belong in the name table too. `"\xe0\x9f\xbf"` is an instructive one: `E0 9F` could pass for a Shift-JIS character, but `BF` is half-width katakana, which the Shift-JIS test refuses. Both columns therefore expect the code page 437 reading, `u"\u03b1\u0192\u2510"`. Before choosing any expected LZH text I have to check the bytes against the Shift-JIS rule first, because a malformed UTF-8 sequence may well be a valid kanji. The row for `"\xe3\x83"` already shows that.

For Shift-JIS, the trail byte range has a hole at 7F, so I want characters on both sides of it. `83 7E` and `83 80` are U+30DF and U+30E0. As an ARJ name on a 437 system the four bytes read as `u"\u00e2~\u00e2\u00c7"`, and as an LZH name they read as the two katakana. Hiragana up to its last character, `82 F1`, deserves the same treatment.

The system code page also needs more attention. An LZH name in katakana should read the same on an 850 system as elsewhere, because the Shift-JIS test comes before the OEM fallback. On a 932 system the opposite point is worth pinning: names that the Shift-JIS test refuses still come out as Japanese, because the fallback itself is 932. `"\x8e\x52Yama"` is such a name, a lone kanji before Latin letters, and on that system it should give `u"\u5c71Yama"` in both columns. Half-width katakana and a full-width letter after a kanji behave likewise.

For code page 850 I add a pair of bytes that it reads differently from 437. `B5 C7` are two accented capitals in 850 and two box characters in 437. Both bytes are also half-width katakana in Shift-JIS, so the LZH column has to follow the OEM code page too. Putting both code pages side by side makes a mix-up of the tables obvious.

The table and `ReadsAsJapaneseShiftJis` should also agree with each other. `DecodeMemberName` is documented to use Shift-JIS only where the format allows it and the bytes read so, which means that the ARJ and LZH texts can differ only for names that pass that test. I can assert this inside the loop for the rows whose two columns differ. The converse does not hold as a general rule, since a 932 system gives the same text either way, so I leave it unasserted.

The direct Shift-JIS list gains refusals that rest on the documented rule of kana, kanji and the marks written with them. These are full-width digits and letters, Greek and Cyrillic, alone or beside kana, and a kanji followed by a half-width character or by a cut-short lead byte. I stay with assigned characters and plainly malformed endings. How unassigned codes are treated probably follows the code-page table, and I would have to check that before pinning it.

The long-name test uses three-byte UTF-8 and single-byte DOS names, so a double-byte name is the natural companion. `(kStoredNameBytes - 1) / 2` repetitions of `95 5C` nearly fill the stored buffer and should give as many U+8868 units. The trail byte 5C is a useful choice here because it equals a backslash, so a slip in pairing the bytes anywhere along the name would show.

I considered building all of this as separate tests for each format, but the table already pairs the two readings of the same bytes, and that comparison is its strength. New rows there and new tests only for direct decoder calls keep to the existing structure. The only new dependency is `<algorithm>` for `std::fill_n`, and the decoder itself needs no change.

@@ -3,6 +3,7 @@
 // OEM code page set as a Western or a Japanese system has it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "shell/native_support.h"
@@ -12,6 +13,10 @@
 
 std::u16string Decoded(const std::string& stored, bool mayBeShiftJis, uint16_t oemCodePage = 437) {
   SetNativeOemCodePage(oemCodePage);
+  // Nothing of the name decoded before stays: a decoder that writes no name,
+  // or no NUL behind it, shows by the filler.
+  std::fill_n(gSfx.member.name, kStoredNameBytes - 1, u'#');
+  gSfx.member.name[kStoredNameBytes - 1] = 0;
   stored.copy(gSfx.member.storedName, kStoredNameBytes - 1);
   gSfx.member.storedName[stored.size()] = 0;
   DecodeMemberName(mayBeShiftJis);
@@ -46,6 +51,9 @@
       {"\xce\x95\xce\xbb\xce\xbb\xce\xb7\xce\xbd\xce\xb9\xce\xba\xce\xac", 932,
        u"\u0395\u03bb\u03bb\u03b7\u03bd\u03b9\u03ba\u03ac", u"\u0395\u03bb\u03bb\u03b7\u03bd\u03b9\u03ba\u03ac"},
       {"smile\xf0\x9f\x98\x80", 437, u"smile\U0001F600", u"smile\U0001F600"},
+      // Where two bytes give way to three, and three to four.
+      {"\xdf\xbf\xe0\xa0\x80", 437, u"\u07ff\u0800", u"\u07ff\u0800"},
+      {"\xef\xbf\xbf\xf0\x90\x80\x80", 932, u"\uffff\U00010000", u"\uffff\U00010000"},
       // Code page 437 (DOS): "caf\x82", "Gr\x81n". "Gr\x81n" is valid
       // Shift-JIS ("Gr" and a full-width bracket) but holds no kana or kanji.
       {"caf\x82.txt", 437, u"caf\u00e9.txt", u"caf\u00e9.txt"},
@@ -54,13 +62,27 @@
       // Code page 850 reads the same bytes its own way.
       {"caf\x82.txt", 850, u"caf\u00e9.txt", u"caf\u00e9.txt"},
       {"\x9b.\xd5", 850, u"\u00f8.\u0131", u"\u00f8.\u0131"},
+      // Accented capitals there, box characters in 437.
+      {"\xb5\xc7", 850, u"\u00c1\u00c3", u"\u00c1\u00c3"},
+      {"\xb5\xc7", 437, u"\u2561\u255f", u"\u2561\u255f"},
       // Shift-JIS with a 0x5C trail byte (\u8868 is 95 5C) and a 0x7C one (\u30dd is 83 7C):
       // an LZH name, and on a Western system an ARJ name in the OEM code page.
       {"\x95\x5c\x8e\xa6.txt", 437, u"\u00f2\\\u00c4\u00aa.txt", u"\u8868\u793a.txt"},
       {"\x83\x7c\x81\x5b\x83\x67", 437, u"\u00e2|\u00fc[\u00e2g", u"\u30dd\u30fc\u30c8"},
       {"\x95\x5c\x8e\xa6\\\x83\x7c.txt", 437, u"\u00f2\\\u00c4\u00aa\\\u00e2|.txt", u"\u8868\u793a\\\u30dd.txt"},
+      // Trail bytes on either side of 7F (\u30df is 83 7E, \u30e0 is 83 80), and
+      // hiragana up to the last.
+      {"\x83\x7e\x83\x80", 437, u"\u00e2~\u00e2\u00c7", u"\u30df\u30e0"},
+      {"\x82\xa0\x82\xf1", 437, u"\u00e9\u00e1\u00e9\u00b1", u"\u3042\u3093"},
+      // The LZH reading is the same on a code page 850 system.
+      {"\x83\x7c\x81\x5b\x83\x67", 850, u"\u00e2|\u00fc[\u00e2g", u"\u30dd\u30fc\u30c8"},
       // A Japanese system's OEM code page is 932: ARJ names follow it.
       {"\x95\x5c\x8e\xa6.txt", 932, u"\u8868\u793a.txt", u"\u8868\u793a.txt"},
+      // So do names the Shift-JIS test refuses: half-width katakana, a
+      // full-width letter, a lone kanji before Latin letters.
+      {"\xb1\xb2", 932, u"\uff71\uff72", u"\uff71\uff72"},
+      {"\x95\x5c\x82\x60", 932, u"\u8868\uff21", u"\u8868\uff21"},
+      {"\x8e\x52Yama", 932, u"\u5c71Yama", u"\u5c71Yama"},
       // Half-width katakana (B1 B2) are not taken for Shift-JIS: 437's box characters.
       {"\xb1\xb2", 437, u"\u2592\u2593", u"\u2592\u2593"},
       {"\x95\x5c\xb1", 437, u"\u00f2\\\u2592", u"\u00f2\\\u2592"},
@@ -79,6 +101,10 @@
       {"\xf4\x90\x80\x80", 437, u"\u2320\u00c9\u00c7\u00c7", u"\u2320\u00c9\u00c7\u00c7"},
       {"\xe3\x83", 437, u"\u03c0\u00e2", u"\u7e5d"},
       {"\x80", 437, u"\u00c7", u"\u00c7"},
+      // The last overlong form of each length: U+007F, U+07FF, U+FFFF.
+      {"\xc1\xbf", 437, u"\u2534\u2510", u"\u2534\u2510"},
+      {"\xe0\x9f\xbf", 437, u"\u03b1\u0192\u2510", u"\u03b1\u0192\u2510"},
+      {"\xf0\x8f\xbf\xbf", 437, u"\u2261\u00c5\u2510\u2510", u"\u2261\u00c5\u2510\u2510"},
       // Mixed: UTF-8 beside a code-page byte is no longer UTF-8.
       {"\xc3\xa9\x82", 437, u"\u251c\u2310\u00e9", u"\u251c\u2310\u00e9"},
       // Accented letters from 0x88 on with the Latin letter after them are
@@ -105,6 +131,11 @@
   for (const NameCase& c : cases) {
     EXPECT_EQ(Decoded(c.bytes, false, c.oemCodePage), c.arj) << "ARJ name " << Hex(c.bytes) << "cp " << c.oemCodePage;
     EXPECT_EQ(Decoded(c.bytes, true, c.oemCodePage), c.lzh) << "LZH name " << Hex(c.bytes) << "cp " << c.oemCodePage;
+    // The two differ only for names that read as Japanese.
+    if (std::u16string(c.arj) != c.lzh) {
+      EXPECT_TRUE(ReadsAsJapaneseShiftJis(reinterpret_cast<const uint8_t*>(c.bytes), static_cast<int>(strlen(c.bytes))))
+          << "Shift-JIS test " << Hex(c.bytes);
+    }
   }
 }
 
@@ -127,6 +158,15 @@
       {"\x8e\x52\x8e\x52" "ab", true},  // a run of two before Latin letters
       {"\x95\x5c" "ab", true},      // a trail byte that is no letter
       {"a\x95\x5c", true},          // nothing after it
+      {"\x82\x9f\x82\xf1", true},   // hiragana, first and last
+      {"\x83\x7e\x83\x80", true},   // trail bytes on either side of 7F
+      {"\x82\x4f", false},          // a full-width digit
+      {"\x82\x9a", false},          // the last full-width letter
+      {"\x83\x9f", false},          // Greek
+      {"\x84\x40", false},          // Cyrillic
+      {"\x83\x7c\x82\x60", false},  // kana beside a full-width letter
+      {"\x95\x5c\xb1", false},      // a kanji beside half-width katakana
+      {"\x95\x5c\x95", false},      // a kanji, then a lead byte cut short
   };
   for (const auto& c : cases)
     EXPECT_EQ(ReadsAsJapaneseShiftJis(reinterpret_cast<const uint8_t*>(c.first), static_cast<int>(strlen(c.first))),
@@ -142,16 +182,68 @@
     expected += u'\u8868';
   }
   EXPECT_EQ(Decoded(utf8, true), expected);
+  std::string shiftJis;
+  expected.clear();
+  for (int i = 0; i < (kStoredNameBytes - 1) / 2; ++i) {
+    shiftJis += "\x95\x5c";
+    expected += u'\u8868';
+  }
+  EXPECT_EQ(Decoded(shiftJis, true), expected);
   std::string dos(kStoredNameBytes - 1, '\x82');
   EXPECT_EQ(Decoded(dos, false), std::u16string(kStoredNameBytes - 1, u'\u00e9'));
 }
 
+TEST(MemberName, Utf8DecoderTakesEachLengthToItsLimits) {
+  const std::pair<const char*, const char16_t*> cases[] = {
+      {"\xc2\x80", u"\x80"},  // two bytes, first and last
+      {"\xdf\xbf", u"\u07ff"},
+      {"\xe0\xa0\x80", u"\u0800"},  // three bytes, first and last
+      {"\xef\xbf\xbf", u"\uffff"},
+      {"\xed\x9f\xbf", u"\ud7ff"},  // on either side of the surrogates
+      {"\xee\x80\x80", u"\ue000"},
+      {"\xf0\x90\x80\x80", u"\U00010000"},  // four bytes, first and last
+      {"\xf4\x8f\xbf\xbf", u"\U0010ffff"},
+      {"a\xc3\xa9z", u"a\u00e9z"},  // between ASCII characters
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = c.first;
+    const std::u16string expected = c.second;
+    char16_t units[4];
+    const int count =
+        DecodeUtf8(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()), units, 4);
+    ASSERT_EQ(count, static_cast<int>(expected.size())) << Hex(bytes);
+    EXPECT_EQ(std::u16string(units, count), expected) << Hex(bytes);
+  }
+}
+
+TEST(MemberName, Utf8DecoderRefusesMalformedBytes) {
+  const char* const cases[] = {
+      "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // overlong
+      "\xed\xa0\x80", "\xed\xbf\xbf",                  // the first and last surrogate
+      "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",          // beyond U+10FFFF
+      "\x80", "\xff",                                  // bytes that start no character
+      "\xc3", "\xe8\xa1", "\xf0\x9f\x98",              // cut short
+      "\xc3" "a", "caf\xc3\xa9\x82",                   // a wrong byte after a good one
+  };
+  for (const char* c : cases) {
+    const std::string bytes = c;
+    char16_t units[8];
+    EXPECT_EQ(DecodeUtf8(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()), units, 8), -1)
+        << Hex(bytes);
+  }
+}
+
 TEST(MemberName, Utf8DecoderStopsAtTheCapacity) {
-  char16_t units[2];
   const uint8_t bytes[] = {0xf0, 0x9f, 0x98, 0x80, 'a'};
+  // Each array holds one unit more than the decoder may use.
+  char16_t units[3] = {u'#', u'#', u'#'};
   EXPECT_EQ(DecodeUtf8(bytes, 4, units, 2), 2);
+  EXPECT_EQ(std::u16string(units, 3), std::u16string(u"\U0001F600#"));
   EXPECT_EQ(DecodeUtf8(bytes, 5, units, 2), -1);
-  EXPECT_EQ(DecodeUtf8(bytes, 4, units, 1), -1);
+  EXPECT_EQ(units[2], u'#');
+  char16_t single[2] = {u'#', u'#'};
+  EXPECT_EQ(DecodeUtf8(bytes, 4, single, 1), -1);
+  EXPECT_EQ(single[1], u'#');
 }
 
 }  // namespace
